Tests in the MapDecoding suite that need a map made of land records alone each assemble it by hand: they declare a builder, set its strings, then push a type under the store name "LandFrameStore". The refused-file case goes further and overwrites a record inside an already filled builder. This repeated setup hides the records that matter to each case. State such a map in one step from its strings and land records, so a reader sees the input at once. The maps and the checks on them must stay as they are.

Four tests here build the same kind of input: a file whose only type is "LandFrameStore". Each one declares an `XomBuilder`, assigns `x.strings`, and pushes a type that wraps the records in an extra pair of braces with the store name in front. What differs between the tests is the string table and the list of records. The rest is repeated text that a reader has to skip to find the object numbers and name slots that the assertions rely on.

The refused-file case in `DisplayListBandsAndCounterRestoreOnFailure` is the most awkward. It copies the good builder into `bad` and then assigns to `bad.types[0].records[0]`. To understand that line, a reader has to remember that type 0 is the land store and that record 0 is the root group. The point of the case is simply that the root refers to an object 9 that does not exist, and that should be readable from the input itself.

I add a small function, `landMap`, to the anonymous namespace next to `decode`. It takes the strings and the land records and returns an `XomBuilder`. Returning the builder rather than the built bytes matters, because `decode` takes a builder and calls `build()` on it, while the display-list test calls `build()` itself in order to keep the parsed table for two decodes. One return type serves both uses. The alternative of giving `decode` the strings and records directly would leave the display-list test assembling its maps by hand.

The function leaves `rootNumber` alone. It is 1 by default in `XomBuilder`, so the first record passed is the root, and the other records take the object numbers 2, 3 and so on in their order. The child references in these tests depend on that, so the comment on the function says it. A map that also needs entity records has a second type, and the order of the types affects the object numbers. I do not stretch the function to cover that, since an optional entity list would make the numbering harder to see.

Take the group test as an example. Today its strings are "Group", "Hill" and "Root", and its records are `groupRecord(3, {2})`, the local `g`, and `poxelRecord(2, 2, 1, 1, 3)`. With the new form the same three strings and the same three records go to `landMap` in the same order, with the `g` record written in place. The root still takes name slot 3 and refers to object 2, which is the group at position 4, 5, 6, and that group refers to object 3, the poxel named "Hill". The builder receives equal values, so `build()` produces the same bytes and the assertions see the same tree.

The refused file works out the same way. Today `bad` starts as a copy with the root `groupRecord(2, {2})` and ends up with `groupRecord(2, {2, 9})` followed by `poxelRecord(1, 1, 1, 1, 3)`. The new line states those two records directly. There are still only two objects, so reference 9 is still missing and parsing still has to succeed before the decode is refused. This repeats the poxel record in the two maps, which I accept because each input is then complete on a single line.

In `RadiansBecomeDegrees` only the assembly of the map changes. The step that copies twelve rotation bytes into `rec` stays, because `poxelRecord` writes a zero rotation and has no parameter for another one. Changing that signature for a single caller belongs in the shared header, not here. The record must still be patched before it is passed on, because `landMap` copies what it receives, and the call therefore stays after the `memcpy`.

No new test is needed, since the decoder's behaviour is not in question. The existing assertions are what pins the result: child counts, names, heights, angles, list ids and the restored counter would be likely to fail if a record or string were dropped or reordered. I therefore leave every expectation in these tests untouched. The parameters are const references, which costs one copy of a few small vectors and keeps the function as plain as the other test builders.

@@ -12,6 +12,16 @@
 
 namespace {
 
+// A map that holds land records alone. Objects are numbered from 1 in the order of `records`,
+// and the first record is the root.
+XomBuilder landMap(const std::vector<std::string>& strings,
+                   const std::vector<std::vector<uint8_t>>& records) {
+    XomBuilder x;
+    x.strings = strings;
+    x.types.push_back({"LandFrameStore", records});
+    return x;
+}
+
 Result<std::unique_ptr<TPoxel>> decode(const XomBuilder& x) {
     auto table = parseXom(x.build(), XomMode::Map);
     if (!table)
@@ -22,11 +32,9 @@
 } // namespace
 
 TEST(MapDecoding, GroupRecordKeepsPlacementAndFindsChildrenAt132) {
-    XomBuilder x;
-    x.strings = {"Group", "Hill", "Root"};
-    auto g = groupRecord(1, {3}, 4.0f, 5.0f, 6.0f);
-    x.types.push_back({"LandFrameStore", {groupRecord(3, {2}), g, poxelRecord(2, 2, 1, 1, 3)}});
-    auto root = decode(x);
+    auto root = decode(landMap({"Group", "Hill", "Root"},
+                               {groupRecord(3, {2}), groupRecord(1, {3}, 4.0f, 5.0f, 6.0f),
+                                poxelRecord(2, 2, 1, 1, 3)}));
     ASSERT_TRUE(root) << root.error().message();
     EXPECT_TRUE((*root)->IsRoot);
     ASSERT_EQ((*root)->Children.size(), 1u);
@@ -40,12 +48,9 @@
 }
 
 TEST(MapDecoding, PoxelFieldsDecodeInRecordOrder) {
-    XomBuilder x;
-    x.strings = {"Big", "Empty", "Root"};
-    x.types.push_back(
-        {"LandFrameStore",
-         {groupRecord(3, {2, 3}), poxelRecord(1, 200, 1, 1, 3), poxelRecord(2, 1, 1, 1, 0)}});
-    auto root = decode(x);
+    auto root = decode(landMap(
+        {"Big", "Empty", "Root"},
+        {groupRecord(3, {2, 3}), poxelRecord(1, 200, 1, 1, 3), poxelRecord(2, 1, 1, 1, 0)}));
     ASSERT_TRUE(root) << root.error().message();
     const TPoxel& big = *(*root)->Children[0];
     EXPECT_EQ(big.NX, 200); // dimensions are unsigned bytes
@@ -62,15 +67,12 @@
 }
 
 TEST(MapDecoding, RadiansBecomeDegrees) {
-    XomBuilder x;
-    x.strings = {"Root", "Turned"};
     RecordBytes r(2);
     r.vec(0, 0, 0).vec(0, float(M_PI / 2), float(-M_PI)).vec(1, 1, 1);
     auto rec = poxelRecord(2, 1, 1, 1, 3);
     // Patch the rotation of a plain poxel record (after "CTNR", 3 bytes, name, position).
     std::memcpy(rec.data() + 8 + 12, r.b.data() + 8 + 12, 12);
-    x.types.push_back({"LandFrameStore", {groupRecord(1, {2}), rec}});
-    auto root = decode(x);
+    auto root = decode(landMap({"Root", "Turned"}, {groupRecord(1, {2}), rec}));
     ASSERT_TRUE(root);
     EXPECT_EQ((*root)->Children[0]->Rot.Y, 90.0f);
     EXPECT_EQ((*root)->Children[0]->Rot.Z, -180.0f);
@@ -106,9 +108,7 @@
 }
 
 TEST(MapDecoding, DisplayListBandsAndCounterRestoreOnFailure) {
-    XomBuilder x;
-    x.strings = {"Hill", "Root"};
-    x.types.push_back({"LandFrameStore", {groupRecord(2, {2}), poxelRecord(1, 1, 1, 1, 3)}});
+    auto x = landMap({"Hill", "Root"}, {groupRecord(2, {2}), poxelRecord(1, 1, 1, 1, 3)});
     auto table = parseXom(x.build(), XomMode::Map);
     ASSERT_TRUE(table);
 
@@ -124,8 +124,7 @@
     EXPECT_EQ(makePoxel()->ListId, 10002);
 
     // A refused file leaves the counter as it was, whatever the mode.
-    XomBuilder bad = x;
-    bad.types[0].records[0] = groupRecord(2, {2, 9});
+    auto bad = landMap({"Hill", "Root"}, {groupRecord(2, {2, 9}), poxelRecord(1, 1, 1, 1, 3)});
     auto badTable = parseXom(bad.build(), XomMode::Map);
     ASSERT_TRUE(badTable);
     const int32_t before = PoxelCounter();
